Tidy how SQLite result codes become errors in this file. Opening the database, running SQL through `Database::execute()` and `Statement::check()` each write out the same comparison with `SQLITE_OK` before they fail. The function that raises the error also mixes throwing with a nested choice of the message text. The rule for success should be stated once for these three, and the choice of text should be readable on its own. This matters because each copy must stay in step whenever error handling changes. Callers must see the same exceptions, codes and messages as today.

Three places in this code hold the same guard. The `Database` constructor compares the result of opening with `SQLITE_OK` and calls `fail(opened, result)`. `Database::execute()` does the same with the result of `sqlite3_exec()` and the handle from `get()`. `Statement::check()` does it once more with `database_`. Only the handle differs, while the comparison and the call are identical. A reader has to look at each copy to confirm that it follows the same rule.

The second awkwardness is inside `fail()`. It starts with the generic text from `sqlite3_errstr()`, overwrites it when the connection's last error is this same result, and appends the system's message in a further nested block. Only after that does it throw. So one function decides on a text by changing a variable up to twice and also raises the exception. The default that is kept in the generic case is set at the top, before the condition that decides whether it is kept.

I will separate these concerns in the anonymous namespace. `describe()` returns the text, `fail()` throws `DatabaseError` with it, and `requireOk()` calls `fail()` for any result other than `SQLITE_OK`. In `describe()` I turn the condition around: if there is no handle, or if `sqlite3_errcode()` differs from the result, the generic text is returned at once. What follows then deals only with the connection's own message. The inversion is exact, because "not null and equal" becomes "null or different", and the null test still comes first, so `sqlite3_errcode()` is not called on a null handle by this function.

I considered folding the guard into `fail()` itself, so that every caller could pass any result to it. That would cost it `[[noreturn]]`, and the name would no longer fit a function that usually returns. Stepping a statement also probably treats `SQLITE_ROW` and `SQLITE_DONE` as normal results, so that code needs a way to throw after its own comparison. Keeping `fail()` with its present signature serves that case. I also keep `Statement::check()`, because the header declares it as a private member and it supplies `database_`. Its body simply forwards to `requireOk()`.

Take `execute()` with a malformed statement for which `sqlite3_exec()` returns `SQLITE_ERROR`, which is 1. Today the inline comparison is true and `fail()` runs. If the connection's last error is also 1, the text is that of `sqlite3_errmsg()`, with a colon and the system's message after it only when `sqlite3_system_errno()` is not 0. Afterwards `requireOk()` makes the same comparison, and `describe()` builds the same text from the same calls. The code in the exception is 1 both times. For a result of `SQLITE_OK`, which is 0, nothing is thrown before or after.

The other case worth following is a failed open that leaves `opened` null, for example with `SQLITE_NOMEM`, which is 7. At present the null handle makes `fail()` skip the connection's message, and the exception carries the generic text for 7. With the early return, `describe()` gives that same generic text. The order in the constructor must also stay as it is: `database_.reset(opened)` comes before the check, so a handle that SQLite returns despite the failure is still closed when the exception leaves. The comment there names the function that throws, so I will make it name `requireOk()`.

Nothing has to change for callers. The outbox runs its transactions and `synchronous` pragmas through `execute()`, and the event sender asks `isCorrupt()` of the errors it receives. Both depend on the code stored in `DatabaseError`, which is still the unmodified result. The new functions have internal linkage, so the header needs no new declaration.

The existing outbox tests already assert `isCorrupt()` both ways, and they should pass as they are. If I wanted a closer check, it would call `execute()` with invalid SQL and expect a `DatabaseError` whose `what()` contains the connection's specific message rather than the generic one. It would then run a valid statement on the same connection and expect no exception. Those two assertions pin down the choice of text and the success rule, which are the two things that move here.

@@ -23,17 +23,29 @@
 // form of SQLITE_CORRUPT or SQLITE_NOTADB back to the primary code that isCorrupt() compares.
 constexpr int kResultMask = 0xFF;
 
+/// The most precise text there is for `result`.
+std::string describe(sqlite3* database, int result) {
+  // The connection's message is used only if its last error is this same result; otherwise it may
+  // describe some other call, and the generic text of the code is returned.
+  if (database == nullptr || sqlite3_errcode(database) != result) {
+    return sqlite3_errstr(result);
+  }
+  std::string why = sqlite3_errmsg(database);
+  if (const int system = sqlite3_system_errno(database); system != 0) {
+    why += ": " + std::generic_category().message(system);
+  }
+  return why;
+}
+
 [[noreturn]] void fail(sqlite3* database, int result) {
-  std::string why = sqlite3_errstr(result);
-  // The connection's message is used only if its last error is this same result; otherwise it may
-  // describe some other call, and the generic text of the code is kept.
-  if (database != nullptr && sqlite3_errcode(database) == result) {
-    why = sqlite3_errmsg(database);
-    if (const int system = sqlite3_system_errno(database); system != 0) {
-      why += ": " + std::generic_category().message(system);
-    }
+  throw DatabaseError(result, describe(database, result));
+}
+
+/// For calls whose only success is SQLITE_OK.
+void requireOk(sqlite3* database, int result) {
+  if (result != SQLITE_OK) {
+    fail(database, result);
   }
-  throw DatabaseError(result, why);
 }
 
 /// SQLite would let others read it.
@@ -62,18 +74,14 @@
   // There is no SQLITE_OPEN_CREATE flag, so opening depends on makeFile() having made the file.
   const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   // The handle is stored before the result is checked, because SQLite may return a handle even
-  // when opening fails; if fail() throws, database_ still closes it.
+  // when opening fails; if requireOk() throws, database_ still closes it.
   database_.reset(opened);
-  if (result != SQLITE_OK) {
-    fail(opened, result);
-  }
+  requireOk(opened, result);
   execute("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
 }
 
 void Database::execute(const char* sql) {
-  if (const int result = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr); result != SQLITE_OK) {
-    fail(get(), result);
-  }
+  requireOk(get(), sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(const Database& database, const char* sql)
@@ -86,9 +94,7 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) {
-    fail(database_, result);
-  }
+  requireOk(database_, result);
 }
 
 Statement& Statement::begin() {
